The header icon test lets icons through that it says it rejects. It promises a dark grey glyph with no colour, yet a dark green or magenta glyph passes, because green is not compared with the other channels. It also promises two different glyphs, yet one glyph stored twice in slightly different shades passes, as does one whose copies differ only in the colour of fully transparent pixels. Please make the test fail in these cases, so that a wrong icon is noticed. The existing limits should stay, and the current icons should still pass.

The colour check in the icon loop compares only `qRed(px)` with `qBlue(px)` and allows a difference of 8. The comment above it promises dark grey with no colour, but two equal channels do not make a grey. Green enters only through `qGray`, which measures brightness and says nothing about tint. Any hue with similar red and blue therefore gets through as long as it is dark enough, and that covers both greens and magentas.

Take an opaque pixel of `qRgb(0, 150, 0)`. `qGray` weights the channels 11, 16 and 5 out of 32, so it returns 75, which is below 110. The red and blue difference is 0, so both expectations pass on a clearly green pixel. `qRgb(150, 0, 150)` also gives a `qGray` of 75 and a difference of 0. If I measure the distance between the largest and the smallest of the three channels instead, both pixels give 150 and fail the limit of 8, while `qRgb(60, 60, 60)` gives 0 and passes.

The final comparison has a similar gap. It is meant to show that there are two glyphs and not one drawn twice, but it compares whole images in `Format_ARGB32`. In that format `QImage` compares the stored pixel values, including the red, green and blue of a pixel whose alpha is 0. The same glyph saved once over transparent black and once over transparent white looks identical, yet it counts as two different images. The same glyph in two slightly different greys counts as different too. What the comment is about is the shape, and on a transparent ground the shape is the alpha channel.

For the colour I could add a second `std::abs` expectation for red against green. That would catch the two examples, but green against blue would then be bounded only indirectly, at up to 16. A small helper, `channelSpread`, built on `std::minmax` treats all three channels alike and keeps one expectation with the same limit. The spread is never smaller than the red and blue difference, so nothing that fails today starts to pass. `std::abs` is then no longer needed here, so `<algorithm>` takes the place of `<cstdlib>`, and `<vector>` comes in for the shape comparison.

For the shape I considered converting both pictures to a premultiplied format, which clears the hidden colour. That still accepts one glyph in two shades, so it solves only half of the problem. I prefer to collect the alpha of every pixel, row by row, in `alphaMask` and compare the two vectors. `pixel` returns a `QRgb` for any image format, so the conversion is not needed at that point. Images whose alpha differs also differ as a whole, so this check is strictly tighter than the present one. It stays an exact comparison: two masks count as different as soon as one alpha value differs, and I do not want to invent a threshold for how different two glyphs must be.

Since the mistake sits in the way the test judges pixels, I want the judging itself pinned on values written out in the test. The grey, green and magenta pixels above fix the spread at 0, 150 and 150. Two small images filled with transparent black and transparent white must give equal masks, and setting one opaque pixel in one of them must make the masks differ. These cases need no resource at all, so they hold whatever the icons look like.

The real icons have to satisfy the tighter checks as well. Their red and blue already have to lie within 8 of each other, and the glyphs are described as dark grey, so their green is probably just as close, but that still has to be checked against the pictures. An eye and a magnifier with a plus sign almost certainly differ in alpha too. Faint pixels with an alpha below 128 remain outside the colour check, because their colour is too coarse to judge.

@@ -1,8 +1,9 @@
 #include "resources/PendrovaResources.h"
 
 #include <QImage>
-#include <cstdlib>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(PendrovaResources, PicturesAreCompiledIn) {
   initPendrovaResources();
@@ -25,6 +26,41 @@
   // The about window writes white text over the backdrop: it must be dark.
   const QImage backdrop(":/images/images/splash_noozklogo.png");
   EXPECT_LT(qGray(backdrop.pixel(800, 300)), 120);
+}
+
+namespace {
+
+// How far the colour channels of a pixel lie apart: 0 for a pure grey.
+int channelSpread(QRgb px) {
+  const auto range = std::minmax({qRed(px), qGreen(px), qBlue(px)});
+  return range.second - range.first;
+}
+
+// The shape a picture shows, whatever its colour: every pixel's alpha, row by row.
+std::vector<int> alphaMask(const QImage& img) {
+  std::vector<int> mask;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      mask.push_back(qAlpha(img.pixel(x, y)));
+  return mask;
+}
+
+}  // namespace
+
+// The yardsticks for the icons below, on pixels whose answer is known.
+TEST(PendrovaResources, IconChecksSeeEveryChannelAndOnlyTheShape) {
+  EXPECT_EQ(channelSpread(qRgb(60, 60, 60)), 0);
+  // Dark green and magenta: red equals blue, yet neither is a grey.
+  EXPECT_EQ(channelSpread(qRgb(0, 150, 0)), 150);
+  EXPECT_EQ(channelSpread(qRgb(150, 0, 150)), 150);
+  // The colour stored in a fully transparent pixel does not show.
+  QImage first(2, 1, QImage::Format_ARGB32);
+  first.fill(qRgba(0, 0, 0, 0));
+  QImage second(2, 1, QImage::Format_ARGB32);
+  second.fill(qRgba(255, 255, 255, 0));
+  EXPECT_EQ(alphaMask(first), alphaMask(second));
+  second.setPixel(1, 0, qRgba(60, 60, 60, 255));
+  EXPECT_NE(alphaMask(first), alphaMask(second));
 }
 
 // The study tree header's icons: a dark glyph on a transparent ground, drawn
@@ -51,7 +87,7 @@
         if (a < 128)
           continue;
         EXPECT_LT(qGray(px), 110) << path << " at " << x << "," << y;
-        EXPECT_LE(std::abs(qRed(px) - qBlue(px)), 8) << path << " at " << x << "," << y;
+        EXPECT_LE(channelSpread(px), 8) << path << " at " << x << "," << y;
       }
     EXPECT_GE(solid, 25) << path << ": glyph missing or too faint";
     EXPECT_GT(partial, 0) << path << ": edges not antialiased";
@@ -60,7 +96,7 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
       EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << path;
   }
-  // Two different glyphs, not one drawn twice.
-  EXPECT_NE(QImage(":/images/test-data/fa4-eye-16x16.png").convertToFormat(QImage::Format_ARGB32),
-            QImage(":/images/test-data/fa4-search-plus-16x16.png").convertToFormat(QImage::Format_ARGB32));
+  // Two different glyphs, not one drawn twice: a change of colour does not count.
+  EXPECT_NE(alphaMask(QImage(":/images/test-data/fa4-eye-16x16.png")),
+            alphaMask(QImage(":/images/test-data/fa4-search-plus-16x16.png")));
 }
